When standard output goes to a file or a pipe and the text cannot be written completely, for example because the disk is full, a command that otherwise succeeds still ends with exit code 0 and says nothing. A script then takes a truncated file for a good one. Such a run should end with exit code 1 and a German message on standard error. If the final write shows that the disk is full or that the receiving program has stopped reading, the message should say so. A command that has already failed keeps its own exit code and gets no second message.

Run returns whatever RunCommandLine returns, and nothing at that point looks at std::cout again. RunCommandLine gets std::cout as a plain std::ostream and promises 0 for success, 1 for failure and 2 for wrong usage. By default an ostream does not throw when a write fails; it only sets badbit. Short output is worse, because it probably still sits in a buffer when the return value is computed. The real write then happens while the process shuts down, when the exit code is already fixed.

Take a listing of about 200 bytes redirected to a full disk. Under the present lines RunCommandLine returns 0 if it does not flush and check the stream itself, Run passes the 0 on, and the write that fails later changes nothing. With the new function, the flush fails with errno ENOSPC, standard error shows "Die Standardausgabe konnte nicht vollständig geschrieben werden. Der Datenträger ist voll." and the exit code is 1. If the same listing goes to a disk with room, the flush succeeds and the result is still 0.

I put the check here because this code is what ties std::cout to the process and its exit code. RunCommandLine writes to any ostream its caller supplies, and tests call it directly, so it has no business knowing about errno after a flush of the real standard output. Calling std::cout.exceptions(std::ios::badbit) would be shorter, but it would throw from the middle of a command and end in the std::exception branch as "Interner Fehler" with a library text. A full disk is no internal error. I still have to check whether RunCommandLine tests its stream itself. If it does and returns 1, the new function leaves that result alone, so no message appears twice.

The flush has to happen while the ConsoleOutput object is alive, because on Windows that object may have replaced the stream's buffer and restores the old one in its destructor. The call in the return statement inside the try block satisfies this, since console is declared before the try. The error message goes through the same object, so its umlaut reads correctly on a console.

The reason needs care, because errno only means something directly after the call that failed. If badbit is already set when RunCommandLine returns, the failed write lies some way back and errno may since have been overwritten. In that case I pass 0 and the message has only its first sentence. Otherwise I set errno to 0, flush, and read it at once. A console write that fails without setting errno also yields 0 and gets the general sentence. ENOSPC and EPIPE get their own sentence because the user can act on them; other codes get none, since system texts would probably not be in German.

I test bad() rather than fail(), because failbit alone can be set by an insertion that produced no characters, and that is no lost output. A command that writes nothing to standard output has nothing to flush, so even a closed standard output should leave its exit code at 0. On POSIX a reader that quits early normally ends the process by SIGPIPE before any of this runs, so the EPIPE sentence matters mainly on Windows or where that signal is ignored. Codes 1 and 2 return before the stream is touched, because a failed command has already told the caller that its output is not to be trusted.

A test has to start the program itself, since the check sits outside RunCommandLine. On Linux, printing the help text to /dev/full should give exit code 1 and the message with the disk sentence, while printing it to an ordinary file should give 0 and an empty standard error. A wrong usage with standard output on /dev/full should still give 2, without the new message.

@@ -1,6 +1,8 @@
 // The command line program: the process's arguments as UTF-16 (wmain on
 // Windows; on POSIX the bytes as they came, see FromNativeBytes) handed to
-// RunCommandLine with the system's registry, files and terminal.
+// RunCommandLine with the system's registry, files and terminal. A standard
+// output that could not be written completely makes the exit code a failure.
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <new>
@@ -16,7 +18,39 @@
 
 namespace {
 
-// RunCommandLine reports its own errors; one that escapes it is still shown.
+// What the message on a failed standard output adds about the cause, for the
+// errno of the failed write (0: not known); empty where there is nothing to add.
+const char* OutputFailureReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return " Der Datenträger ist voll.";
+        case EPIPE:
+            return " Das empfangende Programm liest nicht mehr.";
+        default:
+            return "";
+    }
+}
+
+// The process's exit code for a command's: success only when all of standard
+// output has been written. What is still buffered is written here, since a
+// failure at the end of the process would go unnoticed. A command that
+// failed keeps its exit code; it has reported its error already.
+int ExitCodeAfterOutput(int exitCode) {
+    if (exitCode != 0) return exitCode;
+    int code = 0;  // stays 0 when an earlier write failed: errno is stale by now
+    if (!std::cout.bad()) {
+        errno = 0;
+        std::cout.flush();
+        code = errno;
+        if (!std::cout.bad()) return exitCode;
+    }
+    std::cerr << "Die Standardausgabe konnte nicht vollständig geschrieben werden." << OutputFailureReason(code)
+              << '\n';
+    return 1;
+}
+
+// RunCommandLine reports its own errors; one that escapes it is still shown,
+// and so is a standard output that could not be written.
 template <typename Argument, typename Convert>
 int Run(int argc, Argument* argv[], Convert convert) {
     // Every line, the last error's too, reaches a console as it reads.
@@ -38,7 +72,8 @@
         // Linux has no registry of its own: the legacy program's lies in a Wine prefix.
         environment.useDefaultWinePrefix = true;
 #endif
-        return kosmara::RunCommandLine(arguments, environment);
+        // Checked while console lives: the flush goes through its buffers.
+        return ExitCodeAfterOutput(kosmara::RunCommandLine(arguments, environment));
     } catch (const kosmara::Error& error) {
         std::cerr << kosmara::ToReadableUtf8(error.message()) << '\n';
         return 1;
